The suffix check spells the same facts out several times. The choice between the ADL and Z80 value is repeated wherever a table is read, most instruction rules carry the same pair of per-mode suffix lists, and full suffixes pass through the check as bare names whose prefix and width are then worked out again separately. A special width of 0 also means something that is not a width. Please simplify this so that each fact about a suffix or a mode is stated once. The reported faults, their wording and their order must stay as they are.

This check compares catalogue rows with a table of the suffixes the eZ80 manual allows. The logic is sound, but the data is awkwardly shaped. A full suffix is really three facts: a name such as SIL, a prefix byte such as 52, and an immediate width of three bytes. At present `kFullSuffixes` holds the first two, and the third lives in `WidthOf`, which derives it from whether the name ends in IL.

Because `Completed` returns only a name, `CheckSuffixedRow` has to go back for the rest. It calls `PrefixOf(full)` twice and `WidthOf(full)` twice for facts that belong to one table entry. The loop over the plain rows does the same with each legal name. If the width is a column of `kFullSuffixes` and `Completed` returns a pointer to the entry, both callers can read the fields directly.

The second repetition is the memory mode. `Completion` and `SuffixRule` each have an `adl` and a `z80` member, and the code that reads them spells out the comparison with `Ez80Mode::kAdl` each time. `ModeName` makes the same choice for its two texts. A small `PerMode` struct with an `In(mode)` function can hold such a pair and make the choice in one place. The mode names then become one more `PerMode` value.

The rule table gains the most from this. Thirteen of its entries end with `kData, kDataZ80`, two constants that are only meaningful together and that could be swapped or mismatched without the compiler noticing. With `kData` as a `PerMode`, each of those entries names it once. The rules for JP, CALL, the returns and the loads with a word operand keep their own lists, written as a braced pair. The patterns and their sequence have to stay exactly as they are, because the first matching entry decides.

I considered giving the rules a default, so that an entry without lists would mean .S and .L. That would be shorter still, but a forgotten list would then silently grant two suffixes. Naming `kData` on each entry keeps the table readable next to the manual. I also leave the repeated operand alternatives inside the regular expressions alone, since assembling patterns from fragments would make them harder to compare with the instruction tables.

`kCompletions` has eight entries, and four of them only map a full suffix to itself in both modes. These can go if `Completed` falls back to looking the written text up among the full suffixes. The partial suffixes S, L, IS and IL do not coincide with any full name, so the two lookups cannot compete. A text that is in neither table gives a null pointer, which takes the place of the empty string in the "is no eZ80 suffix" branch.

Take a row in ADL mode whose mnemonic is written with .L. Today `Completed` gives "LIL", `PrefixOf` then searches for "5B", and `WidthOf` sees the ending IL and answers 3. With the new shape, `Completed` finds the entry for L, takes "LIL" from `In(mode)`, and returns the table entry holding "LIL", "5B" and 3. A row that has the prefix 49 instead still reports that .LIL assembles to the prefix 5B, not 49, provided the instruction takes .LIL.

The third awkward spot is `WithWordWidth`. A width of 0 there does not mean a width at all; it asks for the placeholder "W", which makes the key under which plain and suffixed forms meet. Its comment has to explain two jobs for one parameter. I would separate them: a helper that replaces the word with a given text, `WithWordWidth` for the real widths 2 and 3, and `KeyOf` for the key. The regular expression then stays in the one helper.

For an opcode "3A n n n", the present call with width 0 gives "3A W", and "3A n n" gives the same. `KeyOf` returns those same strings, since the pattern and the replacement are unchanged. An opcode without a word immediate passes through untouched in both versions.

The order of the reports needs care. `LegalSuffixes` returns a `std::set<std::string>`, so the loop over the plain rows visits the names alphabetically: LIL, LIS, SIL, SIS. The table itself runs in prefix order, 40, 49, 52, 5B. Looping over `kFullSuffixes` and asking whether each is legal would be tempting, but it would reorder the missing-row faults. I therefore keep the set of names and look each one up inside the loop.

As an example, suppose a plain ADL row for a load with a word address has the opcode "3A n n n" and no suffixed rows at all. The first fault names the .LIL form with "5B 3A n n n" and the second the .LIS form with "49 3A n n". Both come out the same after the change, because the prefix and width in the table entries equal what `PrefixOf` and `WidthOf` compute today.

The lookup in that loop dereferences the pointer without a test. The names come only from the constant rule lists, each of which is made of the four full suffixes, so the lookup finds an entry for every one of them. Today a misspelt name in a rule would get an empty prefix and a misleading fault, so neither shape handles that mistake gracefully. A short comment beside the dereference states the assumption for whoever extends the rules.

In `CheckSuffixedRow`, four messages mention the suffix. The one for an unknown suffix uses only the written text and stays. The others need the full name with its leading dot, so I build that string once. The "(in full ...)" remark still appears only when the written suffix differs from the full one, and the checks still run in the same sequence: unknown suffix, illegal suffix, wrong prefix, wrong width.

The catalogue tests call `CheckEz80Suffixes` on whole catalogues, and on rows with planted faults whose reports they look for; its signature is untouched. Those tests should pass unchanged. The cases worth pinning down are a partial suffix completed in each mode, a full suffix completing to itself, an immediate of the wrong width, and the sequence of missing-form faults for a load that takes all four suffixes. The last would catch a later attempt to loop in prefix order.

@@ -10,24 +10,40 @@
 
 namespace {
 
-// The four full suffixes and the prefix byte each assembles to. The second letter pair says how
-// wide an immediate or address is: IS two bytes, IL three.
+// The four full suffixes, the prefix byte each assembles to, and how many bytes wide it makes an
+// immediate or address. The second letter pair says the width: IS two bytes, IL three.
 struct FullSuffix {
     const char* name;
     const char* prefix;
-};
-constexpr FullSuffix kFullSuffixes[] = {{"SIS", "40"}, {"LIS", "49"}, {"SIL", "52"}, {"LIL", "5B"}};
-
-// How a written suffix completes in each mode (the manual's table of suffix completion by the
-// assembler); a full suffix completes to itself.
+    int width;
+};
+constexpr FullSuffix kFullSuffixes[] = {
+    {"SIS", "40", 2},
+    {"LIS", "49", 2},
+    {"SIL", "52", 3},
+    {"LIL", "5B", 3},
+};
+
+// A text that depends on the memory mode.
+struct PerMode {
+    const char* adl;
+    const char* z80;
+
+    constexpr const char* In(Ez80Mode mode) const { return mode == Ez80Mode::kAdl ? adl : z80; }
+};
+constexpr PerMode kModeNames = {"ADL mode", "Z80 mode"};
+
+// How a partial suffix completes in each mode (the manual's table of suffix completion by the
+// assembler); a full suffix completes to itself and has no entry.
 struct Completion {
     const char* written;
-    const char* adl;
-    const char* z80;
+    PerMode full;
 };
 constexpr Completion kCompletions[] = {
-    {"S", "SIL", "SIS"},   {"L", "LIL", "LIS"},   {"IS", "LIS", "SIS"},  {"IL", "LIL", "SIL"},
-    {"SIS", "SIS", "SIS"}, {"LIS", "LIS", "LIS"}, {"SIL", "SIL", "SIL"}, {"LIL", "LIL", "LIL"},
+    {"S", {"SIL", "SIS"}},
+    {"L", {"LIL", "LIS"}},
+    {"IS", {"LIS", "SIS"}},
+    {"IL", {"LIL", "SIL"}},
 };
 
 // Which full suffixes an instruction takes in each mode, from the eZ80 manual's instruction
@@ -36,39 +52,35 @@
 // mode; the first entry that matches decides, and an instruction no entry matches takes none.
 struct SuffixRule {
     const char* instructions;
-    const char* adl;
-    const char* z80;
-};
-constexpr const char* kData = "SIL LIL";     // .S and .L, completed by ADL mode
-constexpr const char* kDataZ80 = "SIS LIS";  // .S and .L, completed by Z80 mode
+    PerMode suffixes;
+};
+constexpr PerMode kData = {"SIL LIL", "SIS LIS"};  // .S and .L, as each mode completes them
 constexpr SuffixRule kRules[] = {
     // JP Mmn and JP cc,Mmn: .SIS and .LIL in both modes; .LIS and .SIL are illegal. The one that
     // is not the mode's own jumps and changes the mode (ADL reset to 0, or set to 1).
-    {R"(JP ((NZ|Z|NC|C|PO|PE|P|M),)?nn)", "SIS LIL", "SIS LIL"},
+    {R"(JP ((NZ|Z|NC|C|PO|PE|P|M),)?nn)", {"SIS LIL", "SIS LIL"}},
     // JP (rr): written .S and .L, which each mode completes as for any instruction.
-    {R"(JP \((HL|IX|IY)\))", kData, kDataZ80},
+    {R"(JP \((HL|IX|IY)\))", kData},
     // CALL: written .IS and .IL; the call pushes the caller's mode byte onto SPL.
-    {R"(CALL ((NZ|Z|NC|C|PO|PE|P|M),)?nn)", "LIS LIL", "SIS SIL"},
+    {R"(CALL ((NZ|Z|NC|C|PO|PE|P|M),)?nn)", {"LIS LIL", "SIS SIL"}},
     // RST: written .S and .L.
-    {R"(RST [0-3][08]H)", kData, kDataZ80},
+    {R"(RST [0-3][08]H)", kData},
     // The returns: .L only (the manual calls RET.S invalid); they pop the mode byte.
-    {R"(RET( (NZ|Z|NC|C|PO|PE|P|M))?|RETI|RETN)", "LIL", "LIS"},
+    {R"(RET( (NZ|Z|NC|C|PO|PE|P|M))?|RETI|RETN)", {"LIL", "LIS"}},
     // Loads with a word immediate or address: every full suffix.
-    {R"(LD [^ ]*\bnn\b.*)", "SIS LIS SIL LIL", "SIS LIS SIL LIL"},
+    {R"(LD [^ ]*\bnn\b.*)", {"SIS LIS SIL LIL", "SIS LIS SIL LIL"}},
     // The data suffixes .S and .L, on the forms whose data or address width they change.
-    {R"((ADC|ADD|SUB|SBC|AND|XOR|OR|CP) A,\((HL|IX\+d|IY\+d)\)|TST A,\(HL\))", kData, kDataZ80},
-    {R"((ADC|ADD|SBC) HL,(BC|DE|HL|SP)|ADD IX,(BC|DE|IX|SP)|ADD IY,(BC|DE|IY|SP))", kData,
-     kDataZ80},
-    {R"((BIT|RES|SET) [0-7],\((HL|IX\+d|IY\+d)\))", kData, kDataZ80},
-    {R"((RLC|RRC|RL|RR|SLA|SRA|SRL) \((HL|IX\+d|IY\+d)\)|RLD|RRD)", kData, kDataZ80},
-    {R"((INC|DEC) (\((HL|IX\+d|IY\+d)\)|IX|IY))", kData, kDataZ80},
-    {R"(EX \(SP\),(HL|IX|IY)|EX DE,HL)", kData, kDataZ80},
-    {R"(LD [^,]+,\((HL|IX\+d|IY\+d|BC|DE)\)|LD \((HL|IX\+d|IY\+d|BC|DE)\),[^,]+)", kData, kDataZ80},
-    {R"(LD (HL,I|I,HL|SP,(HL|IX|IY)))", kData, kDataZ80},
-    {R"((LEA|PEA|PUSH|POP) .*)", kData, kDataZ80},
-    {R"((LD|CP)[ID]R?|(IN|OT)[ID]R|INI|IND|OUT[ID]|(INI|IND|OUTI|OUTD)2|(IN|OT)[ID]2R)", kData,
-     kDataZ80},
-    {R"((IN|OT)[ID]MR?|(IN|OT)[ID]RX)", kData, kDataZ80},
+    {R"((ADC|ADD|SUB|SBC|AND|XOR|OR|CP) A,\((HL|IX\+d|IY\+d)\)|TST A,\(HL\))", kData},
+    {R"((ADC|ADD|SBC) HL,(BC|DE|HL|SP)|ADD IX,(BC|DE|IX|SP)|ADD IY,(BC|DE|IY|SP))", kData},
+    {R"((BIT|RES|SET) [0-7],\((HL|IX\+d|IY\+d)\))", kData},
+    {R"((RLC|RRC|RL|RR|SLA|SRA|SRL) \((HL|IX\+d|IY\+d)\)|RLD|RRD)", kData},
+    {R"((INC|DEC) (\((HL|IX\+d|IY\+d)\)|IX|IY))", kData},
+    {R"(EX \(SP\),(HL|IX|IY)|EX DE,HL)", kData},
+    {R"(LD [^,]+,\((HL|IX\+d|IY\+d|BC|DE)\)|LD \((HL|IX\+d|IY\+d|BC|DE)\),[^,]+)", kData},
+    {R"(LD (HL,I|I,HL|SP,(HL|IX|IY)))", kData},
+    {R"((LEA|PEA|PUSH|POP) .*)", kData},
+    {R"((LD|CP)[ID]R?|(IN|OT)[ID]R|INI|IND|OUT[ID]|(INI|IND|OUTI|OUTD)2|(IN|OT)[ID]2R)", kData},
+    {R"((IN|OT)[ID]MR?|(IN|OT)[ID]RX)", kData},
 };
 
 // One row read for the check: its instruction and what its suffix and prefix say.
@@ -114,47 +126,47 @@
     for (std::size_t i = 0; i < kPatterns.size(); ++i) {
         const SuffixRule& rule = kRules[i];
         if (std::regex_match(instruction, kPatterns[i])) {
-            const std::vector<std::string> names =
-                Words(mode == Ez80Mode::kAdl ? rule.adl : rule.z80);
+            const std::vector<std::string> names = Words(rule.suffixes.In(mode));
             return {names.begin(), names.end()};
         }
     }
     return {};
 }
 
-std::string Completed(const std::string& written, Ez80Mode mode) {
+// The full suffix of that name, or null when there is none.
+const FullSuffix* FindFull(const std::string& name) {
+    for (const FullSuffix& suffix : kFullSuffixes) {
+        if (name == suffix.name) {
+            return &suffix;
+        }
+    }
+    return nullptr;
+}
+
+// The full suffix that a written one stands for in the mode, or null when it is no eZ80 suffix.
+const FullSuffix* Completed(const std::string& written, Ez80Mode mode) {
     for (const Completion& completion : kCompletions) {
         if (written == completion.written) {
-            return mode == Ez80Mode::kAdl ? completion.adl : completion.z80;
-        }
-    }
-    return {};
-}
-
-std::string PrefixOf(const std::string& full) {
-    for (const FullSuffix& suffix : kFullSuffixes) {
-        if (full == suffix.name) {
-            return suffix.prefix;
-        }
-    }
-    return {};
-}
-
-// The opcode with its word immediate (a run of two or three n) made as wide as the suffix says:
-// two bytes for .xIS, three for .xIL. A word placeholder becomes "W" when `width` is 0, which
-// makes the key under which a form and its suffixed forms meet.
+            return FindFull(completion.full.In(mode));
+        }
+    }
+    return FindFull(written);
+}
+
+// The opcode with its word immediate (a run of two or three n) replaced by `word`.
+std::string WithWord(const std::string& opcode, const char* word) {
+    static const std::regex kWordBytes(R"(\bn n( n)?\b)");
+    return std::regex_replace(opcode, kWordBytes, word);
+}
+
+// The opcode with its word immediate made `width` bytes wide, two or three.
 std::string WithWordWidth(const std::string& opcode, int width) {
-    static const std::regex kWordBytes(R"(\bn n( n)?\b)");
-    const char* word = width == 0 ? "W" : width == 2 ? "n n" : "n n n";
-    return std::regex_replace(opcode, kWordBytes, word);
-}
-
-int WidthOf(const std::string& full) {
-    return full.ends_with("IL") ? 3 : 2;
-}
-
-const char* ModeName(Ez80Mode mode) {
-    return mode == Ez80Mode::kAdl ? "ADL mode" : "Z80 mode";
+    return WithWord(opcode, width == 2 ? "n n" : "n n n");
+}
+
+// The key under which a form and its suffixed forms meet, whatever the width of their words.
+std::string KeyOf(const std::string& opcode) {
+    return WithWord(opcode, "W");
 }
 
 // The suffixes in the order of their prefix bytes.
@@ -175,22 +187,22 @@
         return name + (form.written.empty() ? "a mode prefix without a suffix in the mnemonic"
                                             : "a suffix without a mode prefix in the opcode");
     }
-    const std::string full = Completed(form.written, mode);
-    if (full.empty()) {
+    const FullSuffix* full = Completed(form.written, mode);
+    if (full == nullptr) {
         return name + "." + form.written + " is no eZ80 suffix";
     }
+    const std::string dotted = "." + std::string(full->name);
     const std::set<std::string> legal = LegalSuffixes(form.instruction, mode);
-    if (!legal.contains(full)) {
-        const std::string inFull = form.written == full ? "" : " (in full ." + full + ")";
+    if (!legal.contains(full->name)) {
+        const std::string inFull = form.written == full->name ? "" : " (in full " + dotted + ")";
         return name + "." + form.written + inFull + " is not a suffix that " + form.instruction +
-               " takes in " + ModeName(mode) + " (it takes " + Listed(legal) + ")";
-    }
-    if (form.prefix != PrefixOf(full)) {
-        return name + "." + full + " assembles to the prefix " + PrefixOf(full) + ", not " +
-               form.prefix;
-    }
-    if (WithWordWidth(form.rest, WidthOf(full)) != form.rest) {
-        return name + "." + full + " fetches a " + std::to_string(WidthOf(full)) +
+               " takes in " + kModeNames.In(mode) + " (it takes " + Listed(legal) + ")";
+    }
+    if (form.prefix != full->prefix) {
+        return name + dotted + " assembles to the prefix " + full->prefix + ", not " + form.prefix;
+    }
+    if (WithWordWidth(form.rest, full->width) != form.rest) {
+        return name + dotted + " fetches a " + std::to_string(full->width) +
                "-byte immediate or address";
     }
     return {};
@@ -208,17 +220,18 @@
             plainRows.emplace_back(&row, form);
             continue;
         }
-        suffixedForms.emplace(form.prefix, WithWordWidth(form.rest, 0));
+        suffixedForms.emplace(form.prefix, KeyOf(form.rest));
         if (std::string fault = CheckSuffixedRow(row, form, mode); !fault.empty()) {
             failures.push_back(fault);
         }
     }
     for (const auto& [row, form] : plainRows) {
-        for (const std::string& full : LegalSuffixes(form.instruction, mode)) {
-            if (!suffixedForms.contains({PrefixOf(full), WithWordWidth(form.rest, 0)})) {
-                failures.push_back(row->Name() + ": no row for its ." + full + " form (" +
-                                   PrefixOf(full) + " " + WithWordWidth(form.rest, WidthOf(full)) +
-                                   "), which the manual gives it in " + ModeName(mode));
+        for (const std::string& name : LegalSuffixes(form.instruction, mode)) {
+            const FullSuffix& full = *FindFull(name);  // kRules lists full suffixes only
+            if (!suffixedForms.contains({full.prefix, KeyOf(form.rest)})) {
+                failures.push_back(row->Name() + ": no row for its ." + name + " form (" +
+                                   full.prefix + " " + WithWordWidth(form.rest, full.width) +
+                                   "), which the manual gives it in " + kModeNames.In(mode));
             }
         }
     }
